When the display cannot be opened, the failure text ignores `GDK_BACKEND`. A user who limits GTK to X11 is told about the Wayland display, and one who limits it to Wayland can be told about `DISPLAY`. The text should concern a backend that `GDK_BACKEND` permits, say when that backend's variable is not set, and quote `GDK_BACKEND` when it permits neither. Without that variable, today's texts stay.

When `gtk_init_check` fails, `init` builds its failure text from two variables only. If `WAYLAND_DISPLAY` is non-empty, the text names its value. Otherwise it names `DISPLAY`, or says that `DISPLAY` is not set. That matches GTK's behaviour when it is free to choose a backend, but GTK also honours `GDK_BACKEND`, a comma-separated list of the backends it may try, where `*` stands for any. The present lines never read that variable, so the text can blame a display GTK was told not to touch.

Two inputs show it. With `GDK_BACKEND=x11`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`, the present text is "cannot open display wayland-0", although only `:7` can have been tried; the new text is "cannot open display :7". With `GDK_BACKEND=wayland`, no `WAYLAND_DISPLAY` and `DISPLAY=:0`, the present text is "cannot open display :0", which sends the user to a working X server. The new text is "cannot open display (WAYLAND_DISPLAY is not set)", which points at the real gap.

I considered appending the value of `GDK_BACKEND` to every failure text, but that would alter texts that are already right, such as an X11-only run without `WAYLAND_DISPLAY`. Choosing the right display and keeping the wording is the smaller change for anyone who reads or matches the text. I quote `GDK_BACKEND` only when it permits neither Wayland nor X11, as with `broadway`, because neither display variable explains that failure. Calling GDK to learn which display was tried is no help either, since no display exists after the failure.

The list has to be compared entry by entry, not searched for a substring, so that only a whole entry or `*` counts. An unset or empty `GDK_BACKEND` is treated as no limit, which leaves today's texts in place. When the list permits both backends, a non-empty `WAYLAND_DISPLAY` still comes first, whatever the order of the entries: the text names one permitted display, as it does now, and does not recount every attempt. An empty `WAYLAND_DISPLAY` continues to count as not set. The last case reads `GDK_BACKEND` again without a null check, which is safe because a backend can only be refused when the variable has a value.

None of this affects a successful start, because the variables are read only after `gtk_init_check` has failed. The logic is the same for GTK 3 and GTK 4, so it sits outside the version conditional. Tests should pin down both examples above, a list such as `wayland,x11` with only `DISPLAY` set, the `*` entry, `broadway`, and the texts without `GDK_BACKEND`. Each needs display values that cannot be opened and probably its own process, since GTK initialisation is process-wide.

@@ -5,12 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "host/gtk_common/dialogs.hpp"
 #include "host/gtk_common/footprint.hpp"
 #include "host/gtk_common/make_backend.hpp"
 
 namespace ql::host::gtk {
+
+namespace {
+
+// Whether GDK_BACKEND lets GTK try the backend `name`: a comma-separated list in which "*" stands
+// for any backend; unset or empty, it limits nothing.
+bool backend_allowed(std::string_view name) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The display a failed start is about, or why there is none, among the backends GTK may try.
+std::string display_tried() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* display = std::getenv("DISPLAY");
+  if (backend_allowed("wayland") && wayland && *wayland) return wayland;
+  if (backend_allowed("x11")) return display ? display : "(DISPLAY is not set)";
+  if (backend_allowed("wayland")) return "(WAYLAND_DISPLAY is not set)";
+  // Only a GDK_BACKEND that is set refuses a backend.
+  return std::string("(GDK_BACKEND is ") + std::getenv("GDK_BACKEND") + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Backend> make_backend() { return std::make_unique<GtkPlatform>(); }
 
@@ -31,12 +62,7 @@
 #else
   const bool opened = gtk_init_check(&argc, &argv);
 #endif
-  if (!opened) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    if (wayland && *wayland) return fail(std::string("cannot open display ") + wayland);
-    return fail(std::string("cannot open display ") + (display ? display : "(DISPLAY is not set)"));
-  }
+  if (!opened) return fail("cannot open display " + display_tried());
   return {};
 }
 
